When Vantro is running and receives Ctrl+C from its terminal, a `kill`, or the hang-up of a closing terminal, nothing turns that into an orderly end. Trace text still being collected, and an input recording still being made, can be lost.

Such a signal should end the running program the way a normal exit does, with the trace and the recording written. An open dialog should be closed, and problems should go to standard error instead of a message box. Whoever started Vantro should still see that the signal ended it. The same signal sent again should end it at once.

`RunVantro` calls `program.Run()` and then `program.Shutdown()`, and `Shutdown` is where unfinished work is rescued: it calls `FlushTrace` while `trace_on` is set, and it passes the result of `StopInputRecording` to `ShowProblem`. Both depend on `Run` returning. A signal does not make it return, because nothing in this start-to-end sequence deals with signals.

The default action for SIGINT or SIGTERM kills the process in the middle of the loop. The gamepad and sound code sits on SDL, which probably installs its own handlers when it finds the defaults. In that case the signal becomes an SDL event that the program may well ignore. Neither outcome reaches `Shutdown`, and a recording is only written to its file when it stops, so one Ctrl+C can cost the whole recording.

The loop already has a way to stop, `quit_requested`, and `Run` is documented to run frames until it is set. So I want a signal to end up as `quit_requested`, and the existing shutdown can do the rest. I don't want a second rescue path that writes files from inside a signal handler, because allocation and stdio are not allowed there.

The handler therefore does two things. It restores the default action for its signal and stores the signal number in a `std::atomic<int>`, which I assert to be lock-free because that is what makes it legal in a handler. An atomic also covers delivery on another thread, such as the audio thread. Restoring the default is the escape hatch: if the orderly end gets stuck, the same signal sent again kills the process.

`HandleEvents` is the natural place to read the number. It runs `processEvents` on the user-interface thread, and the frame waits and the paused wait probably all go through it, each woken by a timer. Suppose Ctrl+C arrives, number 2, while the machine is paused. Today `processEvents` returns and nothing about the quit state changes. With the check, `quit_requested` becomes true on the next wake-up, which `kPausedPollMs` puts at about 50 ms.

The speech hold needs its own check. `HoldClock::WaitUntil` calls `processEvents` directly and leaves its loop only when `now >= due_ns`. A program that writes allophones back to back can hold many times before its frame ends, so the signal could wait a long time. For a hold due 200 ms from now, the present condition leaves after 200 ms. The new one leaves at the first check after the signal, at most one step of `kEventStepNs` later. The schedule is still shifted by the time really spent.

Dialogs are the harder case. A modal box or tool window runs its own event loop inside a menu command, so the frame loop is not turning at all. I considered leaving that to the second signal, but a session that sends SIGTERM usually follows it with a kill that cannot be caught. A small `QTimer` that ticks every 100 ms can ask the active modal widget to close, which is the same as its close box.

I queue that `close` instead of calling it from the timer's slot. Closing a tool window may itself ask a question, and that nested loop would run while the timer's slot is still active, which can keep the timer from firing again. With a queued call the slot has already returned, so the next tick can deal with the question as well. A window that keeps refusing to close is left to the second signal.

`Shutdown` itself can raise a message box, for a failed trace write or for a recording that could not be saved. After a signal there may be nobody to press OK, so the box would block the very end that was asked for. `ShowProblem` takes a `Host`, so a tiny `Host` that prints to standard error fits both messages without touching how problems are formatted. Without a signal the `Host` is still `*host_`, so scripted hosts in tests receive exactly what they receive now. If the signal arrives while a box from `Shutdown` is already open, the same timer closes it, because it lives until `Shutdown` has returned.

The handlers go in just before `program.Run()`, not at the top of `RunVantro`. Until then there is no trace or recording to keep, and a fatal start-up box should not outlast a first Ctrl+C that would have ended the process. Installing after `Start` also means that our handler replaces any that SDL put there. I keep this out of `VantroProgram` because tests construct that class themselves, and a test process should keep its own signal handling.

One existing setting has to be respected. A program started under `nohup`, or as a background job of a script, has some of these signals set to be ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on every host, hence the `#ifdef` around it. SIGINT and SIGTERM are standard.

For the exit status I considered returning 0, or 128 plus the signal number. Zero would tell a calling script that the user closed Vantro normally, and the script might go on to its next step after a Ctrl+C. Raising the signal again under its default action reports it exactly, and the documented exit codes of 0 and 1 keep their meaning for runs that no signal ended.

That raise has to come after the program object is destroyed, so that the window and the sound device are released in the usual order. At present `program` is a local of `RunVantro` and lives until its return. I move its part, from start-up to shutdown, into a helper that returns the exit code. `RunVantro` then raises the signal if there was one, and otherwise returns that code. The start-up failures keep returning `kStartFailedExitCode`.

The useful test works from outside: start the program on an offscreen platform with a recording under way, send SIGTERM, and check that the file is complete and that the process is reported as ended by SIGTERM. The same should hold while paused and with a file dialog open. A run whose trace file cannot be written should print its message to standard error and still end. The existing in-process tests should pass untouched, since the stored number stays 0 when the handlers are not installed.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +25,72 @@
 constexpr int kRealTimeFrames = 50;  // target_frames of "100%"
 // While paused, pads are still looked at this often (their news in the title).
 constexpr int kPausedPollMs = 50;
+// How often an open dialog is looked after once a signal asked for the end.
+constexpr int kEndSignalPollMs = 100;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill`,
+// and the terminal closing on hosts that tell it.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked for the end, 0 while none has. The handler may run
+// on any thread and at any point, so it touches a lock-free atomic only.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool EndSignalled() { return end_signal.load() != 0; }
+
+// Leaves the signal's number for the loop, which ends the program in order.
+// The default action is put back: the same signal again ends it at once.
+void OnEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal.store(number);
+}
+
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    // What the program was started to ignore (nohup, a background job of a
+    // script) stays ignored.
+    if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the process by the signal that asked for it, so whoever started the
+// program sees why it ended; returns when there was none.
+void EndBySignal() {
+  const int number = end_signal.load();
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// A dialog runs its own event loop inside a command while the frame loop
+// waits: after a signal it is closed as its close box would. Queued, so a
+// question asked on closing is met by the timer's next turn.
+void CloseDialogForEnd() {
+  if (!EndSignalled()) return;
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+  }
+}
+
+// The Host of an end asked by a signal: messages go to standard error, and
+// every question is answered as if cancelled.
+class TerminalHost final : public Host {
+ public:
+  void ShowMessage(std::string_view title, std::string_view text) override {
+    std::fprintf(stderr, "vantro: %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
+                 static_cast<int>(text.size()), text.data());
+  }
+  bool AskYesNo(std::string_view, std::string_view) override { return false; }
+  std::string AskOpenPath(std::string_view, std::string_view) override { return {}; }
+  std::string AskSavePath(std::string_view, std::string_view) override { return {}; }
+};
 }  // namespace
 
 VantroProgram::VantroProgram(Host* host) {
@@ -192,7 +260,8 @@
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const std::int64_t now = steady.NowNs();
-    if (now >= due_ns) break;
+    // A frame full of speech must not hold up the end a signal asked for.
+    if (now >= due_ns || EndSignalled()) break;
     steady.WaitUntil(std::min(due_ns, now + kEventStepNs));
   }
   ShiftSchedule(program_.schedule_, steady.NowNs() - start);
@@ -200,6 +269,9 @@
 
 void VantroProgram::HandleEvents(QEventLoop::ProcessEventsFlags flags) {
   QCoreApplication::processEvents(flags);
+  // A signal ends the run through the same request as every other end, so
+  // Shutdown follows it.
+  if (EndSignalled()) records_->machine.quit_requested = true;
   // Without exec() Qt never reaches the point where objects released with
   // deleteLater (closed menus' helpers, finished dialogs) are freed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,14 +309,40 @@
 void VantroProgram::OpenDebugger() { window_->OpenDebugger(); }
 
 void VantroProgram::Shutdown() {
+  // After a signal nobody may be there to press OK, and a message box would
+  // hold up the end: problems are told on standard error then.
+  TerminalHost terminal;
+  Host& host = EndSignalled() ? static_cast<Host&>(terminal) : *host_;
   Machine& machine = records_->machine;
   if (machine.trace_on && !FlushTrace(machine, loop_->trace_path)) {
     machine.trace_write_failed = false;
-    host_->ShowMessage(kTraceWriteTitle, kTraceWriteFailed);
+    host.ShowMessage(kTraceWriteTitle, kTraceWriteFailed);
   }
   // A recording still being made is written as "Stop Recording" would.
-  ShowProblem(*host_, StopInputRecording(machine));
-}
+  ShowProblem(host, StopInputRecording(machine));
+}
+
+namespace {
+// The program from start-up to shutdown, with arguments already checked;
+// returns its exit code once the window and the sound are gone.
+int RunProgram(const VantroArguments& arguments) {
+  VantroProgram program;
+  if (!program.Start()) return kStartFailedExitCode;
+  if (!program.UseRomImage(arguments.rom)) return kStartFailedExitCode;
+  program.OpenCommandLineFile(arguments.file);
+  // From here on there may be a trace or a recording to keep, so a signal
+  // ends the loop and not the process. Caught only after start-up, so that
+  // no library's handler set there takes the signal instead.
+  CatchEndSignals();
+  QTimer dialog_timer;
+  QObject::connect(&dialog_timer, &QTimer::timeout, &CloseDialogForEnd);
+  dialog_timer.start(kEndSignalPollMs);
+  program.Run();
+  // Nothing is asked; only the trace and a recording are not dropped.
+  program.Shutdown();
+  return 0;
+}
+}  // namespace
 
 int RunVantro(int argc, char** argv) {
   if (AnswerInformationOption(argc, argv, "vantro", VantroHelpText())) return 0;
@@ -268,12 +366,9 @@
     std::fprintf(stderr, "vantro: %s\n", error.c_str());
     return kStartFailedExitCode;
   }
-  VantroProgram program;
-  if (!program.Start()) return kStartFailedExitCode;
-  if (!program.UseRomImage(arguments->rom)) return kStartFailedExitCode;
-  program.OpenCommandLineFile(arguments->file);
-  program.Run();
-  // Nothing is saved and nothing is asked; only the trace is not dropped.
-  program.Shutdown();
-  return 0;
-}
+  const int exit_code = RunProgram(*arguments);
+  // Everything is written and closed: a signal that asked for the end may
+  // now have its usual effect.
+  EndBySignal();
+  return exit_code;
+}
